The zombie attack, hurt and death sounds and the dog's bark and bite each exist in one take, so a pack of enemies repeats the same clip over and over. The player's hurt sound and the zombie groan already come in three numbered takes. Please give these five sounds a second and third take that are audibly different, under the names zombie_attack_2, zombie_attack_3, zombie_hurt_2 and so on for zombie_death, dog_bark and dog_bite. The existing unnumbered names must keep working and sound exactly as they do now, because scenes may already use them.

The five recipes I care about, zombieAttack, zombieHurt, zombieDeath, dogBark and dogBite, all take an int as their third parameter, but leave it unnamed. Every value inside them is a fixed number, so whatever variant the table passes, the layers get the same pitch, formants and length. The Recipe signature already carries what is needed for several takes, and these functions simply do not use it.

The table shows the contrast. player_hurt_1 to player_hurt_3 pass 0, 1 and 2 to playerHurt, and zombie_groan_1 follows the same pattern. Asking findAsset for zombie_hurt_2 today gives nullptr unless a clip was registered or a WAV file exists under that name, because no recipe provides it. Attacks, hurts, deaths, barks and bites are probably among the sounds a player hears most often in a fight, so a single take is most noticeable there.

One cheap route would be to add table entries with new names and leave the recipes alone. The noise is seeded from the clip name, so zombie_attack_2 would get a different jitter and breath from zombie_attack. The pitch glide, the formants and the timing would still be the same, though, and those are what the ear recognises as a repeat. The variant therefore has to reach the parameters themselves.

The names need a decision as well. Renaming zombie_attack to zombie_attack_1 would match the player_hurt names, but it would break anything that asks for the plain name. I keep the unnumbered name as the first take and start the numbered ones at 2. That leaves zombie_attack_1 undefined, which is slightly irregular, so the comment above the table has to explain it. An alias for _1 would be a second clip with its own seed, not the same sound, so I do not add one.

The strictest requirement is that the existing clips stay exactly as they are. For that I write each parameter as the present value plus or minus a step times variant. With variant 0 the step is exactly zero, so 190.0f - 15.0f * variant is exactly 190. Deriving endHz from hz by a ratio, as playerHurt probably does elsewhere, would be risky here, since 140 is not a tidy fraction of 190 and rounding could shift it.

The same care applies to the Sound length. It would be natural to compute the voice length first and add a margin to it, but a sum such as 0.45 + 0.05 may round to something other than the literal 0.5, and the frame count probably depends on that. I compute one extra, or cut for the hurt sound, and apply it separately to both present literals. At variant 0 both then keep the values they have now, and the margin stays the same for the later takes.

For zombieAttack the later takes get longer and deeper. Today the voice runs from 190 to 140 Hz over 0.7 s in a 0.8 s Sound. Variant 0 still does exactly that, while variant 2 runs from 160 to 120 Hz over 0.9 s in a 1.0 s Sound. The hiss also moves: it starts at 0 for variant 0 and at 0.16 for variant 2, where it ends at 0.66, well inside the voice. A changed order of events separates the takes more than pitch alone does.

zombieHurt goes the other way, because a hurt sound should stay short. Its voice starts at 120, 138 and 156 Hz, and the length drops from 0.45 to 0.40 and 0.35 s. The attack of 0.01 s and the release of 0.15 s still fit comfortably in the shortest take. The formants rise together with the pitch, so the higher takes sound like a tighter throat and not merely like the same clip played faster.

In zombieDeath the rumble has a deliberate relation to the voice: it starts underneath it and outlasts it by 0.1 s, so that the clip closes on noise. If only the voice grew longer, variant 1 would already end on the voice. I therefore shift the start of the rumble by the same extra. Variant 2 has its voice ending at 1.9, the rumble running from 1.0 to 2.0, and a Sound of 2.1 s. The comment there quotes times that hold only for variant 0, so it has to say so.

The dog needs smaller steps, since its clips are short. The bark starts at 420, 375 and 330 Hz and grows by 0.02 s per variant, which suggests dogs of different size. The noise burst at its start follows with a lower centre. For the bite, the growl must keep its delay of 0.03 s, because the snap needs to be heard first, so I lengthen only the growl and let the snap get brighter with the variant.

The order of the layers matters too, since the vocals and bursts all draw from one Noise. I leave the vocal and burst calls in their present order and add no draws of my own. Together with identical parameters and an unchanged seed, that gives variant 0 the same samples as today. The new entries cannot disturb the existing ones either, because each clip name has its own noise.

The table comment currently says that entries without a third value get variant 0, which their recipes ignore. That stops being true, because zombie_attack now reaches a recipe that reads its variant, so I rewrite it. I put the ten new entries at the end of the table, which leaves the order of the present entries alone. creatureRecipes() hands out a span over the array, so the new size follows without further work, and ClipSynth.cpp already collects that span.

Two things stay outside this work. Nothing picks a random take on its own, so a scene or script has to name the new clips before they are heard; how the groans are chosen today still has to be checked there. A WAV file called dog_bark_2 in the audio folder would also take precedence over the synthesised clip, which is the existing rule for recorded sounds and the one I want.

A test should pin down the unchanged names first: the samples of the five plain clips compared with the samples they have before the work. Next, each new name should resolve to a clip that is not empty, and its samples should differ from those of the other takes. The lengths are easy to check as well, for example about 1.0 s for zombie_attack_3 and about 0.4 s for zombie_hurt_3, against 0.8 s and 0.5 s for the plain names.

@@ -75,32 +75,46 @@
   return s.finish(name, 0.8f);
 }
 
-std::shared_ptr<AudioClip> zombieAttack(const std::string& name, Noise& n, int) {
-  Sound s(0.8);
-  vocal(s, n, {.length = 0.7, .hz = 190, .endHz = 140, .jitter = 0.1f, .f1 = 800, .f2 = 1400, .endF1 = 600,
-               .endF2 = 1000, .breath = 0.4f, .rough = 0.6f, .roughHz = 35, .attack = 0.03f, .release = 0.2f});
-  burst(s, n, {.length = 0.5, .attack = 0.02f, .tau = 0.2f, .release = 0.1f, .gain = 0.3f, .filter = K::BandPass,
-               .hz = 2000, .q = 1});
+std::shared_ptr<AudioClip> zombieAttack(const std::string& name, Noise& n, int variant) {
+  // Each variant is a step away from the values of variant 0, which are used exactly as written.
+  // Later takes are longer and deeper: they start at 190, 175 and 160 Hz.
+  const double extra = 0.1 * variant;
+  Sound s(0.8 + extra);
+  vocal(s, n, {.length = 0.7 + extra, .hz = 190.0f - 15.0f * variant, .endHz = 140.0f - 10.0f * variant,
+               .jitter = 0.1f, .f1 = 800.0f - 50.0f * variant, .f2 = 1400, .endF1 = 600.0f - 40.0f * variant,
+               .endF2 = 1000, .breath = 0.4f, .rough = 0.6f, .roughHz = 35.0f - 5.0f * variant, .attack = 0.03f,
+               .release = 0.2f});
+  // The hiss opens variant 0 together with the voice and comes 0.08 s later with each variant. In
+  // variant 2 it ends at 0.66, still under the voice.
+  burst(s, n, {.start = 0.08 * variant, .length = 0.5, .attack = 0.02f, .tau = 0.2f, .release = 0.1f,
+               .gain = 0.3f, .filter = K::BandPass, .hz = 2000.0f - 200.0f * variant, .q = 1});
   // Comes after both layers so that it acts on the voice and the hiss together.
   s.drive(1.5f);
   return s.finish(name, 0.85f);
 }
 
-std::shared_ptr<AudioClip> zombieHurt(const std::string& name, Noise& n, int) {
-  Sound s(0.5);
-  vocal(s, n, {.length = 0.45, .hz = 120, .endHz = 90, .jitter = 0.06f, .f1 = 600, .f2 = 1000, .breath = 0.3f,
-               .rough = 0.4f, .roughHz = 20, .attack = 0.01f, .release = 0.15f});
-  return s.finish(name, 0.8f);
-}
-
-std::shared_ptr<AudioClip> zombieDeath(const std::string& name, Noise& n, int) {
-  Sound s(1.7);
-  vocal(s, n, {.length = 1.5, .hz = 130, .endHz = 50, .jitter = 0.08f, .f1 = 650, .f2 = 1000, .endF1 = 400,
-               .endF2 = 700, .breath = 0.3f, .rough = 0.7f, .roughHz = 22, .attack = 0.02f, .release = 0.6f});
-  // This rumble starts under the voice at 0.6 and outlasts it, ending at 1.6 against 1.5, so the
-  // clip closes on noise.
-  burst(s, n, {.start = 0.6, .length = 1.0, .attack = 0.1f, .tau = 0.5f, .release = 0.2f, .gain = 0.3f, .hz = 500,
-               .brown = true});
+std::shared_ptr<AudioClip> zombieHurt(const std::string& name, Noise& n, int variant) {
+  // Later takes are shorter and higher: 0.45, 0.40 and 0.35 s of voice from 120, 138 and 156 Hz.
+  const double cut = 0.05 * variant;
+  Sound s(0.5 - cut);
+  vocal(s, n, {.length = 0.45 - cut, .hz = 120.0f + 18.0f * variant, .endHz = 90.0f + 14.0f * variant,
+               .jitter = 0.06f, .f1 = 600.0f + 50.0f * variant, .f2 = 1000.0f + 80.0f * variant, .breath = 0.3f,
+               .rough = 0.4f, .roughHz = 20.0f + 5.0f * variant, .attack = 0.01f, .release = 0.15f});
+  return s.finish(name, 0.8f);
+}
+
+std::shared_ptr<AudioClip> zombieDeath(const std::string& name, Noise& n, int variant) {
+  // Later takes die more slowly and deeper, with a slower rattle.
+  const double extra = 0.2 * variant;
+  Sound s(1.7 + extra);
+  vocal(s, n, {.length = 1.5 + extra, .hz = 130.0f - 10.0f * variant, .endHz = 50.0f - 4.0f * variant,
+               .jitter = 0.08f, .f1 = 650.0f - 40.0f * variant, .f2 = 1000, .endF1 = 400, .endF2 = 700,
+               .breath = 0.3f, .rough = 0.7f, .roughHz = 22.0f - 4.0f * variant, .attack = 0.02f,
+               .release = 0.6f});
+  // This rumble starts under the voice and outlasts it, in variant 0 from 0.6 to 1.6 against 1.5,
+  // so the clip closes on noise. It moves by the same extra as the end of the voice to keep that.
+  burst(s, n, {.start = 0.6 + extra, .length = 1.0, .attack = 0.1f, .tau = 0.5f, .release = 0.2f, .gain = 0.3f,
+               .hz = 500.0f - 60.0f * variant, .brown = true});
   return s.finish(name, 0.85f);
 }
 
@@ -141,21 +155,30 @@
   return s.finish(name, 0.95f);
 }
 
-std::shared_ptr<AudioClip> dogBark(const std::string& name, Noise& n, int) {
-  Sound s(0.32);
-  vocal(s, n, {.length = 0.18, .hz = 420, .endHz = 260, .jitter = 0.03f, .f1 = 900, .f2 = 1800, .endF1 = 700,
-               .endF2 = 1400, .breath = 0.25f, .rough = 0.2f, .roughHz = 40, .attack = 0.005f, .release = 0.08f});
-  burst(s, n, {.length = 0.1, .tau = 0.05f, .gain = 0.3f, .filter = K::BandPass, .hz = 1200, .q = 1});
-  return s.finish(name, 0.85f);
-}
-
-std::shared_ptr<AudioClip> dogBite(const std::string& name, Noise& n, int) {
-  Sound s(0.4);
-  burst(s, n, {.length = 0.02, .tau = 0.004f, .filter = K::HighPass, .hz = 2500});
-  tone(s, {.length = 0.05, .hz = 300, .wave = Wave::Triangle, .tau = 0.01f, .gain = 0.5f});
+std::shared_ptr<AudioClip> dogBark(const std::string& name, Noise& n, int variant) {
+  // Later takes sound like a bigger dog: they start at 420, 375 and 330 Hz, the formants sink
+  // along with the pitch, and the bark gets slightly longer.
+  const double extra = 0.02 * variant;
+  Sound s(0.32 + extra);
+  vocal(s, n, {.length = 0.18 + extra, .hz = 420.0f - 45.0f * variant, .endHz = 260.0f - 30.0f * variant,
+               .jitter = 0.03f, .f1 = 900.0f - 60.0f * variant, .f2 = 1800.0f - 100.0f * variant,
+               .endF1 = 700.0f - 50.0f * variant, .endF2 = 1400.0f - 80.0f * variant, .breath = 0.25f,
+               .rough = 0.2f, .roughHz = 40, .attack = 0.005f, .release = 0.08f});
+  burst(s, n, {.length = 0.1, .tau = 0.05f, .gain = 0.3f, .filter = K::BandPass,
+               .hz = 1200.0f - 100.0f * variant, .q = 1});
+  return s.finish(name, 0.85f);
+}
+
+std::shared_ptr<AudioClip> dogBite(const std::string& name, Noise& n, int variant) {
+  // Later takes have a brighter snap and a longer, deeper growl, at 110, 102 and 94 Hz.
+  const double extra = 0.04 * variant;
+  Sound s(0.4 + extra);
+  burst(s, n, {.length = 0.02, .tau = 0.004f, .filter = K::HighPass, .hz = 2500.0f + 300.0f * variant});
+  tone(s, {.length = 0.05, .hz = 300.0f + 30.0f * variant, .wave = Wave::Triangle, .tau = 0.01f, .gain = 0.5f});
   // The growl waits 0.03 s so that the snap of the teeth, a 0.02 s burst, is heard first.
-  vocal(s, n, {.start = 0.03, .length = 0.3, .hz = 110, .jitter = 0.1f, .f1 = 500, .f2 = 900, .breath = 0.5f,
-               .rough = 0.8f, .roughHz = 45, .attack = 0.02f, .release = 0.1f, .gain = 1.2f});
+  vocal(s, n, {.start = 0.03, .length = 0.3 + extra, .hz = 110.0f - 8.0f * variant, .jitter = 0.1f,
+               .f1 = 500.0f - 30.0f * variant, .f2 = 900.0f - 40.0f * variant, .breath = 0.5f, .rough = 0.8f,
+               .roughHz = 45.0f - 5.0f * variant, .attack = 0.02f, .release = 0.1f, .gain = 1.2f});
   return s.finish(name, 0.85f);
 }
 
@@ -186,7 +209,8 @@
 }
 
 // Numbered names count from 1 but variants from 0, so player_hurt_1 passes 0. Entries without a
-// third value get the default variant 0, which their recipes ignore.
+// third value get the default variant 0. For some that is the only take; for the others the plain
+// name is the first take and the numbered ones go on from 2, so zombie_attack_2 passes 1.
 const RecipeEntry kCreatures[] = {
     {"player_hurt_1", playerHurt, 0},   {"player_hurt_2", playerHurt, 1},   {"player_hurt_3", playerHurt, 2},
     {"player_death", playerDeath},      {"zombie_groan_1", zombieGroan, 0}, {"zombie_groan_2", zombieGroan, 1},
@@ -196,6 +220,12 @@
     {"player_kill_line_1", playerKillLine, 0},     {"player_kill_line_2", playerKillLine, 1},
     {"player_kill_line_3", playerKillLine, 2},     {"player_pickup_line_1", playerPickupLine, 0},
     {"player_pickup_line_2", playerPickupLine, 1},
+    // Further takes of the sounds whose first take has the plain name.
+    {"zombie_attack_2", zombieAttack, 1},          {"zombie_attack_3", zombieAttack, 2},
+    {"zombie_hurt_2", zombieHurt, 1},              {"zombie_hurt_3", zombieHurt, 2},
+    {"zombie_death_2", zombieDeath, 1},            {"zombie_death_3", zombieDeath, 2},
+    {"dog_bark_2", dogBark, 1},                    {"dog_bark_3", dogBark, 2},
+    {"dog_bite_2", dogBite, 1},                    {"dog_bite_3", dogBite, 2},
 };
 
 }  // namespace
